The tutorial asks two things of the level's building panel that depend on its kind: where a button is, and closing. A panel either offers `ITutorPanel` or is read as a `BuildingUI`, and that choice is written out separately for buttons and for closing. The two copies can drift apart, so the tutorial could find buttons through one part of a panel and close another. Make the choice in a single place that both requests follow. What the tutorial gets today must stay the same, including for a missing button and a missing panel.

I start from the two functions that care what kind of panel the level has. `ButtonObject` asks `Buttons()` for an `ITutorPanel` and returns its answer if there is one. Otherwise it fetches the panel object again, looks for a `BuildingUI` on it and calls `BuildingUIButton`. `Close` goes through the same steps, with `ClosePanel()` at the end of one branch and `BuildingUI::Close()` at the end of the other. The rule that `ITutorPanel` comes first and `BuildingUI` second therefore exists twice.

Nothing is wrong with the results today, because both copies agree. The weakness is that only one of them explains itself: the comment in `ButtonObject` says that `ITutorPanel` has the last word, while `Close` follows the same rule without saying so. If somebody changes the order in one function, the tutorial points at buttons of one component and closes another. A third request of this kind would also need a third copy of the branch.

The interface already has the right shape to fix this. `ITutorPanel` has exactly two operations, `TutorButtonObject` and `ClosePanel`, and those are the two things that the `BuildingUI` branches do by hand. So I put a small adapter, `BuildingUIFace`, over a `BuildingUI`. It forwards the first operation to the existing `BuildingUIButton` and the second to `BuildingUI::Close()`. After that, both kinds of panel are used through one interface, and only the selection between them remains to be written.

A more direct way would be to let `BuildingUI` implement `ITutorPanel` itself, so that no selection is needed. I decide against it because the header of `ITutorPanel` states that the level's `BuildingUI` is read directly and that another panel offers this interface. Following that path would put tutorial knowledge into the panel class and change its declaration for all of its users. The adapter keeps that knowledge on the tutorial's side.

The selection goes into `PanelFace`. Its constructor takes the `ITutorPanel*` that the panel object offers, and keeps it when it is not null. Only when it is null does the constructor look for a `BuildingUI` and build the adapter over it. I pass the pointer in instead of looking it up inside the constructor, because `Buttons()` is a private member of `TutorPanel` and a class in the unnamed namespace cannot call it. This also keeps `Buttons()` in use, so its declaration does not turn into a leftover.

The adapter needs storage for as long as the request runs. A static instance would hold a reference to a panel that may be gone after a level change, which contradicts the promise at the top of the file that nothing is cached. A heap allocation would work, but it is unnecessary for an object that holds one reference. I use a `std::optional<BuildingUIFace>` inside `PanelFace`, which itself is a local variable in `ButtonObject` and `Close`. The only new include is `<optional>`.

That storage has one trap. `_face` may point at the adapter inside `_own`, so a copied `PanelFace` would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, and leave a comment with the reason. Both functions construct the object in place and never pass it on, so they lose nothing.

The null cases have to come out exactly as before. Suppose the panel offers an `ITutorPanel` and returns null for `TutorButton::FirstUpgrade`. The present `ButtonObject` returns that null at once, even if a `BuildingUI` sits on the same object. With `PanelFace`, `_face` is the offered pointer, the constructor returns before it looks for a `BuildingUI`, and `ButtonObject` passes the null on. The comment there still has to say that such a null is final, since it is the easiest point to break later.

As a second example, take a panel object that has a `BuildingUI` and no `ITutorPanel`, with the close button as the request. At present `Buttons()` gives null, the second lookup finds the `BuildingUI`, and the result is `BuildingUIButton(*panel, TutorButton::Close)`. Under the new code the constructor receives null, finds the same `BuildingUI` and builds the adapter, which makes the same call with the same argument. `Close` on that panel ends in `BuildingUI::Close()` both before and after. With no panel object at all, `_face` stays null, so `ButtonObject` returns null and `Close` does nothing.

`Panel()`, `Buttons()` and the `BuildingUI` lookups all repeat one more pattern: get the panel object, check it for null, then ask it for a component. `PanelFace` needs the same step, so I write it once as the template `PanelPart<T>` and let `Panel()` and `Buttons()` use it as well. It calls `PanelObject()` each time, so every request still starts from the current level. I do not try to save the second lookup in the `BuildingUI` case, because the present code makes it too and the aim here is one rule, not fewer calls.

The public functions keep their signatures and the header needs no change. `TutorOverlays::ClosePanel` simply calls `TutorPanel::Close()`, so it does not notice the difference. The comment at the top of the file needs new wording, because it says that the panel object is read as a `BuildingUI` when it has no `ITutorPanel`. In the new code that case also goes through the interface, by way of the adapter.

A test should cover the selection through the public functions. With an object that has both an `ITutorPanel` and a `BuildingUI`, a null from the former must make `HasButton` false even when the `BuildingUI` has that button, and `Close` must reach `ClosePanel()` and leave the `BuildingUI` alone. With only a `BuildingUI`, `HasButton` must follow its button fields and `Close` must close it. With no panel object, `Close` must return quietly. These checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Finds the level's building panel and its buttons for the tutorial. Each query starts again from
  * the current GameScript and caches nothing, so it keeps working when the level changes. Buttons
- * and closing go through ITutorPanel when the panel object has it; otherwise the object is read as
- * a BuildingUI.
+ * and closing always go through ITutorPanel: the panel object's own when it has one, otherwise an
+ * adapter put over its BuildingUI for the length of the query.
  */
 #include "ui/tutor/TutorPanel.h"
 
 #include <array>
+#include <optional>
 
 #include "buildings/IBuildingPanel.h"
 #include "gameloop/GameScript.h"
@@ -29,6 +30,13 @@
   return ui ? ui->BuildingUI : nullptr;
 }
 
+// The panel object's component of type T, or null when the object or the component is missing.
+template <class T>
+T* PanelPart() {
+  SceneObject* o = PanelObject();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 SceneObject* ButtonOf(const Button* button) { return button ? button->Object() : nullptr; }
 
 // The level's own building panel, read through its public buttons.
@@ -49,17 +57,45 @@
   return nullptr;
 }
 
+// Puts the level's own building panel behind the interface that other panels offer themselves.
+class BuildingUIFace final : public ITutorPanel {
+ public:
+  explicit BuildingUIFace(BuildingUI& panel) : _panel(panel) {}
+
+  SceneObject* TutorButtonObject(TutorButton which) const override {
+    return BuildingUIButton(_panel, which);
+  }
+  void ClosePanel() override { _panel.Close(); }
+
+ private:
+  BuildingUI& _panel;
+};
+
+// The one choice of what answers for the panel: the ITutorPanel it offers comes first, and its
+// BuildingUI is read only without one. Made anew for each query; false when the panel has neither.
+class PanelFace {
+ public:
+  explicit PanelFace(ITutorPanel* offered) : _face(offered) {
+    if (_face) return;
+    if (BuildingUI* panel = PanelPart<BuildingUI>()) _face = &_own.emplace(*panel);
+  }
+  // _face may point into _own, so a copy would point into the object it was copied from.
+  PanelFace(const PanelFace&) = delete;
+  PanelFace& operator=(const PanelFace&) = delete;
+
+  explicit operator bool() const { return _face != nullptr; }
+  ITutorPanel* operator->() const { return _face; }
+
+ private:
+  ITutorPanel* _face;
+  std::optional<BuildingUIFace> _own;
+};
+
 }  // namespace
 
-IBuildingPanel* TutorPanel::Panel() {
-  SceneObject* o = PanelObject();
-  return o ? o->GetComponent<IBuildingPanel>() : nullptr;
-}
+IBuildingPanel* TutorPanel::Panel() { return PanelPart<IBuildingPanel>(); }
 
-ITutorPanel* TutorPanel::Buttons() {
-  SceneObject* o = PanelObject();
-  return o ? o->GetComponent<ITutorPanel>() : nullptr;
-}
+ITutorPanel* TutorPanel::Buttons() { return PanelPart<ITutorPanel>(); }
 
 bool TutorPanel::IsOpen() {
   SceneObject* o = PanelObject();
@@ -74,12 +110,9 @@
 }
 
 SceneObject* TutorPanel::ButtonObject(TutorButton which) {
-  // ITutorPanel has the last word: when it returns null the button is missing, and BuildingUI is
-  // not tried.
-  if (ITutorPanel* buttons = Buttons()) return buttons->TutorButtonObject(which);
-  SceneObject* o = PanelObject();
-  BuildingUI* panel = o ? o->GetComponent<BuildingUI>() : nullptr;
-  return panel ? BuildingUIButton(*panel, which) : nullptr;
+  PanelFace panel(Buttons());
+  // A null from the chosen face is final: the button is missing, and nothing else is tried.
+  return panel ? panel->TutorButtonObject(which) : nullptr;
 }
 
 // Reports nothing, unlike ButtonPos, so it suits a button that may rightly be absent.
@@ -100,13 +133,9 @@
 }
 
 void TutorPanel::Close() {
-  if (ITutorPanel* buttons = Buttons()) {
-    buttons->ClosePanel();
-    return;
-  }
-  SceneObject* o = PanelObject();
+  PanelFace panel(Buttons());
   // With no panel there is nothing to close, and the call does nothing.
-  if (BuildingUI* panel = o ? o->GetComponent<BuildingUI>() : nullptr) panel->Close();
+  if (panel) panel->ClosePanel();
 }
 
 }  // namespace stk
